Install takes over SIGTERM, SIGINT and SIGHUP whatever they were set to do before. A program started under nohup therefore still saves and quits when its terminal closes, although SIGHUP was ignored on purpose. The takeover also has no end: after Disarm, the first of these signals is noted for an event loop that no longer runs, so a shutdown that hangs does not react to it.

Please leave a signal alone if it was already ignored when Install ran. After Disarm, signals that still have our handling should go back to the action they had before Install.

Install registers OnSignal with `sigaction(sig, &action, nullptr)` for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The third argument is a null pointer, so the action each signal had before is neither looked at nor kept. Two problems follow from this. An inherited "ignore" is overwritten without notice, and nothing is remembered that could be put back later.

The inherited ignore matters because it is how a parent process tells a child to stay alive. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for its background commands. An ignored signal stays ignored across exec, so the program can see that wish at the moment Install runs. Usual Unix practice is to install a handler only where the signal is not already ignored.

The other end of the takeover is Disarm, which only clears `g_armed`. OnSignal writes one byte to `g_pipe[1]`, and the only reaction to that byte is the notifier callback that ends in SaveAndQuit. That callback needs a running event loop, and Disarm is documented as the point where the loop has ended and nothing is left to save. From then on a first signal puts a byte into a pipe that nobody reads. The process simply continues, which is harmless if the teardown is quick, but wrong if the teardown hangs and someone asks it to end.

Two examples show the difference. Under nohup, SIGHUP arrives at Install with `sa_handler` equal to SIG_IGN. Today it becomes OnSignal, so closing the terminal writes the byte 1, which is the number of SIGHUP on Linux, and the running loop saves and quits. With the new check SIGHUP keeps SIG_IGN, no byte is written and the program goes on. For the second example, take a normal start and a first SIGTERM after Disarm. Today the byte 15 goes into the pipe and has no effect. Afterwards SIGTERM has its default action again and the process ends at once.

Both problems are about the same piece of state, so I replace the plain `kSignals` array with a table of `EndSignal` entries. Each entry holds the signal number, the action found before, and a flag that says whether OnSignal was really put in place. TakeSignals fills the table and GiveBackSignals reads it. Two separate arrays indexed in parallel would also work, but then the signal number and its saved action could drift apart when somebody adds a signal.

In TakeSignals I query the current action first and install OnSignal only afterwards. The shorter way is to install it, look at the old action that sigaction returns, and undo the change if that action was SIG_IGN. However, this leaves a short moment in which an ignored SIGHUP is caught, and one caught signal is enough to make the program save and quit. Querying first costs one more system call per signal at startup, which does not matter.

Comparing handlers needs some care. `sa_handler` is meaningful only when SA_SIGINFO is not set in `sa_flags`, because otherwise the structure holds a three-argument handler, which may share the same storage. HasHandler checks the flag before it compares the pointer, and both functions use it. This keeps the rule in one place.

Giving a signal back has its own edge case. A library or a debugging tool may have installed its own handler for one of these signals after Install. If Disarm blindly restored the saved action, it would remove that newer handler. GiveBackSignals therefore restores an action only when the entry was taken and OnSignal is still the current handler. It also clears the flag for every entry, so a second call to Disarm does nothing, and a Disarm without a preceding Install finds no taken entry.

I considered simply setting SIG_DFL in Disarm instead of the saved action. For a normal start the result is the same, but it would discard any handler that was present before Install. I also leave the pipe open in Disarm. Another thread may be inside OnSignal at that moment, and a write to a closed descriptor, or to one that has been reused, would be worse than two descriptors that live until the process exits.

There is a small trade-off in Disarm. A signal that arrives after the loop has ended but before Disarm runs is still only noted in the pipe. I do not raise it again, because the program is already on its way out and main probably reaches Disarm soon after the loop returns. Any signal that follows Disarm takes its own effect. If `pipe2` fails, TakeSignals is not called, so the signals keep their actions as they do today, and I say so in a comment there.

A test should pin this down in child processes, since the default action ends the process. One case sets SIGHUP to SIG_IGN, calls Install, and checks that SIGHUP is still ignored while SIGTERM is caught. Another calls Install and then Disarm, sends one SIGTERM, and expects the child to be ended by that signal. A third installs its own handler between Install and Disarm and checks that it survives. A SIGTERM during the running loop should still save once and quit.

@@ -24,7 +24,27 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signals{0};
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, what it did before Install, and whether OnSignal was put in its place.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+struct sigaction CurrentAction(int sig)
+{
+    struct sigaction action = {};
+    sigaction(sig, nullptr, &action);
+    return action;
+}
+
+// sa_handler means something only without SA_SIGINFO.
+bool HasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 
 void OnSignal(int sig)
 {
@@ -35,6 +55,7 @@
         return;
     }
     const auto byte = static_cast<char>(sig);
+    // Only the running event loop reads this, which is why Disarm gives the signals back.
     [[maybe_unused]] ssize_t written = write(g_pipe[1], &byte, 1);
 }
 
@@ -44,6 +65,35 @@
         return;
     g_saved = true;
     g_save();
+}
+
+// Puts OnSignal in place of what the signals did before. A signal that is ignored already stays ignored:
+// whoever started the program wanted that (nohup does it with SIGHUP, a script's shell with SIGINT for the
+// commands it runs in the background).
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &entry : g_endSignals) {
+        // Looked at first, not swapped and put back: an ignored signal must not be caught even for a moment.
+        entry.before = CurrentAction(entry.number);
+        if (HasHandler(entry.before, SIG_IGN))
+            continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Undoes TakeSignals, except where another handler has replaced OnSignal since. The pipe stays open, as
+// another thread may be in OnSignal right now.
+void GiveBackSignals()
+{
+    for (EndSignal &entry : g_endSignals) {
+        if (entry.taken && HasHandler(CurrentAction(entry.number), OnSignal))
+            sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
 }
 
 // exit() called while the event loop runs: save on the UI thread's way out. Another thread calling exit()
@@ -64,6 +114,7 @@
     g_armed = true;
     std::atexit(SaveAtExit);
 
+    // Without the pipe no signal is taken over, and each keeps the action it had.
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
@@ -72,12 +123,7 @@
             notifier->setEnabled(false);
             SaveAndQuit();
         });
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : kSignals)
-            sigaction(sig, &action, nullptr);
+        TakeSignals();
     }
 
     // Logout: the session manager asks every program to save its data before the session ends. Nothing may
@@ -97,6 +143,11 @@
     QCoreApplication::quit();
 }
 
-void Disarm() { g_armed = false; }
+void Disarm()
+{
+    g_armed = false;
+    // No event loop answers a signal from here on, so each must act by itself again.
+    GiveBackSignals();
+}
 
 }  // namespace session_end
